Calls that wait for an answer from the GUI thread cost more than they should. The caller can be put to sleep and woken twice per command: first when the command is taken, then again for the reply. Ending a running modal form from another thread has the same double wait. In addition, commands that the GUI thread finds without idling leave wake-ups behind, so later idle waits return at once and the thread spins through empty passes. We want one sleep per answered command, and idle waits that really wait after a burst, with the results callers get unchanged.

The command channel is the path that a command operation takes in threaded mode, so its fixed cost is paid on each command, however small its work is. At present call runs post and then receive_message. post writes the three fields, sends the message, posts wakeUp and waits on commandTaken. Only after that does call block a second time, in receive_message, for MSG_REPLY.

These two waits are the first cost. When the GUI thread posts commandTaken, it makes the caller runnable, yet all the caller does with that wake-up is go to sleep again on the queue. On a terminal with few cores, the caller may even preempt the GUI thread just when that thread should be doing the work. The caller needs the reply, and nothing in call makes use of the earlier moment when the command was taken.

The second cost lies in wakeUp. Every sent command posts it once, but pause takes only one post per wait. A command that the GUI thread picks up without having been in pause leaves its post behind. Suppose five posts are left over and the idle loop asks for 100 ms each time. Under the present lines, the next five calls of pause return at once, and the loop makes five passes back to back with nothing to do. Only the sixth call really sleeps.

For the first cost, I want call to wait for the reply first and to collect commandTaken afterwards. The GUI thread posts commandTaken as soon as it has copied the command, which is before it carries the command out and answers. By the time the reply has arrived, the post is therefore there, and sem_wait_retry takes it without sleeping. I still have to check that each place which answers a command posts commandTaken first, because the new order rests on that.

Take Refresh in threaded mode as an example. Today the caller can sleep in sem_wait_retry, wake, sleep in receive_message and wake again, which makes two sleeps. With the new order it sleeps once in receive_message, then finds the semaphore at 1 and brings it back to 0. The value returned is still err, read after observe, so the caller gets the same result. The program also calls zuUI::EnableStatusLine(1) from its notifier, and that command takes the same route.

This needs the sending half of post separated from its waiting half. I put that half into a function local to the file, send_command, because post and call are declared in the class header and the header should not change for this. post keeps its contract: it sends and then waits until the command is taken. It remains right for commands that get no reply, since for them the taking is the only signal there is.

I considered dropping commandTaken for answered commands altogether. The GUI side would then have to know which commands are answered and skip the post for those, and a mistake there would leave the semaphore one too high or one too low. Keeping one post and one wait for each command keeps the count simple, and a semaphore operation without a sleeper is cheap. I also leave the drain_replies call in place: it costs one non-blocking receive, and it protects the match between a command and its reply.

endRunningModal has the same pattern. It posts ZU_CMD_END_MODAL, waits until that is taken, and then waits again in WaitEndModal. I send the command, wait for the end of the run, and collect commandTaken last. If the form ends by itself just before the command is read, WaitEndModal returns early and the semaphore wait blocks until the GUI thread takes the late command. The next command therefore still cannot overwrite the fields too soon.

The changed order brings one new failure case. If the queue disappears while call waits for the reply, call returns ZU_ERR_SEND without having collected commandTaken, so one post may remain. No further command can be sent through that dead queue, but a later start uses the same semaphore and could take the old post for its own signal. InitExt therefore empties commandTaken before it creates the thread, and wakeUp with it. In return, if the queue goes before the command has been taken, call now gets an error from receive_message, whereas today the caller would stay in the semaphore wait. I also read the queue number in call before sending, so the receive no longer reads the instance afterwards.

For wakeUp, pause empties the semaphore after its wait. With the five leftover posts from above, the first call still returns at once, but it takes the other four as well, and the second call sleeps its 100 ms. The order matters here. Emptying the semaphore before the wait could swallow the post of a command that has just been queued, and the thread would then sleep through it. After the wait there is no such danger, because the message is sent before the post, so the command behind any post I discard is already in the queue. The loops that call pause probably look at the queue on their next pass, and that should be confirmed.

Single-thread mode is unaffected, since pause returns after kkt_sleep_ms before it reaches the semaphore. The wait in threaded mode keeps its absolute deadline and its retry after EINTR. Emptying uses sem_trywait, which never blocks, and a sender cannot keep that loop busy, because callers send one command at a time and wait for each to be taken.

A test should pin down the balance of the semaphores more than the speed. After a series of answered commands, sem_getvalue on commandTaken should give 0, and the same should hold after View or Show has replaced a running form. Another useful case starts the UI, sends a burst of commands, ends it and starts it again, and expects Init to return an instance. For pause, a test can send a burst and then check that at most one idle wait returns early.

@@ -50,7 +50,8 @@
 std::mutex lifeLock;
 bool semaphoresReady = false;
 // Posted by every caller after its command message, so that the GUI thread's
-// idle waits end at once instead of after their 100 ms.
+// idle waits end at once instead of after their 100 ms. A command that is
+// found without such a wait leaves its post behind; pause clears those.
 sem_t wakeUp;
 bool threadedMode = false;
 // Set once in Thread. It lets op, Show, View, EndModal and Done refuse calls made on the GUI
@@ -122,6 +123,28 @@
   zuMessage m;
   while (msgrcv(queue, &m, sizeof m.payload, MSG_REPLY, IPC_NOWAIT) >= 0) {
   }
+}
+
+// Takes all posts that are there, without blocking.
+void drain_posts(sem_t* s) {
+  while (sem_trywait(s) == 0) {
+  }
+}
+
+// Writes a command into the instance's fields and sends it, without waiting until it is taken.
+// After a success the caller owes one wait on commandTaken before the next command is written.
+int send_command(zuUI* ui, int code, intptr_t a1, intptr_t a2) {
+  // Everything the caller reads of the instance is read before the command
+  // goes: after it the GUI thread may already be destroying the instance.
+  int q = ui->queue;
+  ui->command = code;
+  ui->argument1 = a1;
+  ui->argument2 = a2;
+  publish();
+  if (q < 0 || send_message(q, MSG_COMMAND) != 0) return failWith(ZU_ERR_SEND);
+  // Sent after the message, so a GUI thread woken from pause finds the command already queued.
+  sem_post(&wakeUp);
+  return 0;
 }
 
 void* gui_thread_entry(void* arg) {
@@ -165,6 +188,10 @@
   err = budget;
   threadedMode = true;
   quitWithoutQueue = false;
+  // A call that lost its queue may have left commandTaken posted; the wait below must see only the
+  // new thread's post.
+  drain_posts(&commandTaken);
+  drain_posts(&wakeUp);
   pthread_t tid;
   if (pthread_create(&tid, nullptr, gui_thread_entry, reinterpret_cast<void*>(static_cast<uintptr_t>(o))) != 0) {
     threadedMode = false;
@@ -709,6 +736,10 @@
   }
   while (sem_clockwait(&wakeUp, CLOCK_MONOTONIC, &ts) != 0 && errno == EINTR) {
   }
+  // One pass serves for all posts so far, so a burst of commands does not cut short one later wait
+  // per command. Cleared after the wait, never before it: the message goes ahead of its post, so a
+  // command whose post is dropped here is already in the queue for the next look.
+  drain_posts(&wakeUp);
 }
 
 // ------------------------------------------------------------- caller side
@@ -717,17 +748,8 @@
 
 // Steps 2 to 5 of a command: write it, send it, wait until it is taken.
 int zuUI::post(int code, intptr_t a1, intptr_t a2) {
-  zuUI* ui = handle;
-  // Everything the caller reads of the instance is read before the command
-  // goes: after it the GUI thread may already be destroying the instance.
-  int q = ui->queue;
-  ui->command = code;
-  ui->argument1 = a1;
-  ui->argument2 = a2;
-  publish();
-  if (q < 0 || send_message(q, MSG_COMMAND) != 0) return failWith(ZU_ERR_SEND);
-  // Sent after the message, so a GUI thread woken from pause finds the command already queued.
-  sem_post(&wakeUp);
+  int r = send_command(handle, code, a1, a2);
+  if (r != 0) return r;
   // Returning means the command was taken, not carried out; callers that need the result wait for
   // the reply in call.
   sem_wait_retry(&commandTaken);
@@ -737,13 +759,18 @@
 // A whole command with its reply; the caller holds callerLock.
 int zuUI::call(int code, intptr_t a1, intptr_t a2) {
   zuUI* ui = handle;
-  if (ui->queue >= 0) drain_replies(ui->queue);
-  int r = post(code, a1, a2);
+  // Read before the command goes, as in send_command.
+  int q = ui->queue;
+  if (q >= 0) drain_replies(q);
+  int r = send_command(ui, code, a1, a2);
   if (r != 0) return r;
   zuMessage m;
   // Suits just commands that are answered: Show, EndModal and Done get no reply when taken, so
   // they use post directly and would hang here.
-  if (receive_message(ui->queue, MSG_REPLY, m) != 0) return failWith(ZU_ERR_SEND);
+  if (receive_message(q, MSG_REPLY, m) != 0) return failWith(ZU_ERR_SEND);
+  // Posted before the reply was sent, so this does not sleep. Waiting for it first would wake the
+  // caller once more per command, only to block again for the reply.
+  sem_wait_retry(&commandTaken);
   observe();
   return err;
 }
@@ -754,9 +781,12 @@
   // a run, and operations called on that thread are refused before they reach the lock.
   zuForm* running = handle.load()->modalForm.load();
   if (running == nullptr) return 0;
-  int r = post(ZU_CMD_END_MODAL, reinterpret_cast<intptr_t>(running), 0);
+  int r = send_command(handle, ZU_CMD_END_MODAL, reinterpret_cast<intptr_t>(running), 0);
   if (r != 0) return r;
   WaitEndModal();
+  // Normally posted before the run ended. It blocks only when the form ended by itself and the
+  // command is still on its way.
+  sem_wait_retry(&commandTaken);
   return 0;
 }
 
